The board tests check the coin reward only for a new game whose words are spelled with their own letters. The word solved with a decoy and the two equal words are checked in the stored list but not for pay, and rewards on top of a balance other than 180 are not covered. A wrong payment there would go unnoticed, although coins are what the player earns. Please have the tests pin the balance in these cases too, including a player who arrives with a different balance and half-solved level, and then leaves and comes back.

The board's coin arithmetic is written out once, inside the loop that solves ten words in a row. There the expected balance is 180 plus `T::getCoinc[0]` times the number of solved words, and it is compared with the coin label. The word spelled through a decoy and the pair of equal words check `indexSolvedWords` after solving, but in those places nothing looks at the coins. A solve that is recorded correctly and paid wrongly would pass them.

Both cases are worth a coin check because they are the unusual ways to solve a word. With a decoy, one tapped tile does not belong to the word that gets solved. With equal words, the letters of entry 4 first solve entry 0 and only on the second spelling solve entry 4 itself. A payment tied to the tapped tiles instead of the solved entry could go wrong in either case while the stored indices stay right.

The third need is a starting balance other than 180. If the board ignored the saved coins and always counted from 180, a new game would give exactly the same numbers as a correct board. A saved balance of 45 separates the two. With one solved word and an assumed reward of 10, a correct board shows 55, while a board that starts from 180 shows 190. The present formula has 180 fixed in it, so it cannot express the first of these.

I therefore move the arithmetic into a small function, `balanceAfter`, which takes the number of solved words and an optional starting balance that defaults to 180. The loop calls it with `w + 1`, so for `w` equal to 2 it still expects 180 plus three rewards, exactly as now. Repeating the formula in each test would also work, but then the starting amount and the reward would be spelled out in several places. A function that read the label itself would be shorter to call, but `label` and `stored` are protected members of the fixture, so a free function cannot use them. The function stays plain arithmetic and the comparisons stay in the tests.

The decoy test gains two checks that one solve pays one reward, in the label and in the save. The equal-words test checks both after its second spelling, when entries 0 and 4 are solved, and expects two rewards. I check the total there and not the balance after the first spelling, since the total already catches an entry that is unpaid or paid twice.

The new test stores 45 coins with words 0 and 3 already solved and enters the first level. Before anything is spelled the label must read 45, because words from an earlier visit must not be paid again. After word 1 the balance must be 45 plus one reward. The test then leaves the scene, enters it again and solves word 2, which must bring it to 45 plus two rewards. A second visit that lost the first reward would end one reward short, and one that paid the stored words again would end too high.

The rules window opens on every entry into the first level, so the new test closes it after each of its two entries, before it spells anything. I stay on the first level on purpose. `getCoinc` is a table, and entry 0 is the one the ten-word loop already relies on. Which entry another level or tile size uses would still have to be checked, so I do not add coin expectations to tests that choose a different level.

The comment above `playing` now has to describe that function alone, because it speaks of a single helper and there are two from here on. The comment in the loop gives the 180 that the function now supplies, so I shorten it to the part that still explains the line below it. No existing check is dropped or loosened, and the game code itself is not touched.

@@ -15,8 +15,15 @@
 // outcome in three places: the labels on screen, the state of the tiles and the save file. Tests
 // that need a half-played level write a SaveValue and set the menu choices before entering, while
 // others leave the scene and come back to see what survives. Board state builds up inside a test,
-// so the order of the spelled words matters, both for the stored list and for the ad counts. The
-// helper here tells whether a tile's animation player currently holds a given clip.
+// so the order of the spelled words matters, both for the stored list and for the ad counts.
+
+// The coins a player of the first level must have once `words` words are solved on top of the
+// balance `start`. A new game starts with 180 coins, and every word adds the same reward.
+int balanceAfter(int words, int start = 180) {
+    return start + T::getCoinc[0] * words;
+}
+
+// Tells whether a tile's animation player currently holds a given clip.
 bool playing(const PrefabComponentTiles& tile, const std::string& clip) {
     const auto* player = tile.gameObject().getComponent<engine::Animation>();
     return player && player->clipName() == clip;
@@ -37,9 +44,8 @@
     for (int w = 0; w < 10; ++w) {
         SCOPED_TRACE("word " + std::to_string(w));
         spell(w);
-        // A new game starts with 180 coins and each word adds the same reward, so after word 2 the
-        // balance is 180 plus three rewards.
-        const int coins = 180 + T::getCoinc[0] * (w + 1);
+        // Words count from 0, so after word 2 three rewards have been paid.
+        const int coins = balanceAfter(w + 1);
         EXPECT_EQ(label("TopBar/Progress"), "solved " + std::to_string(w + 1) + " of 10");
         EXPECT_EQ(label("TopBar/CoinPlate/CoinsCount"), std::to_string(coins));
         // Tapped fragments are appended to the answer, so anything left here would stand in front
@@ -222,6 +228,9 @@
             for (PrefabComponentTiles* tile : own) tap(tile == *same ? decoy->gameObject() : tile->gameObject());
             waitSeconds(0.6);
             EXPECT_EQ(stored().indexSolvedWords[0], std::vector<std::int32_t>{w});
+            // The reward belongs to the word, whichever tiles spelled it.
+            EXPECT_EQ(label("TopBar/CoinPlate/CoinsCount"), std::to_string(balanceAfter(1)));
+            EXPECT_EQ(stored().coins, balanceAfter(1));
             EXPECT_FALSE((*same)->gameObject().activeSelf()) << "the word's own fragment is retired";
             EXPECT_TRUE(decoy->gameObject().activeSelf());
             EXPECT_TRUE(decoy->gameObject().getComponent<engine::Button>()->interactable);
@@ -272,6 +281,31 @@
     // reaches entry 4, whose tiles were left on the board.
     spell(4);
     EXPECT_EQ(stored().indexSolvedWords[0], (std::vector<std::int32_t>{0, 4}));
+    // Two entries of the list, so two rewards, although the text is the same.
+    EXPECT_EQ(label("TopBar/CoinPlate/CoinsCount"), std::to_string(balanceAfter(2)));
+    EXPECT_EQ(stored().coins, balanceAfter(2));
+}
+
+TEST_F(BoardSceneTest, RewardsAreAddedToTheBalanceThePlayerBringsToTheBoard) {
+    // Not the 180 of a new game, so a board that ignored the saved balance would fail below.
+    const int brought = 45;
+    SaveValue state;
+    state.coins = brought;
+    state.indexSolvedWords[0] = {0, 3};
+    store(state);
+    enterBoard();
+    closeRules();
+    EXPECT_EQ(label("TopBar/CoinPlate/CoinsCount"), std::to_string(brought)) << "stored words are not paid again";
+    spell(1);
+    EXPECT_EQ(label("TopBar/CoinPlate/CoinsCount"), std::to_string(balanceAfter(1, brought)));
+    EXPECT_EQ(stored().coins, balanceAfter(1, brought));
+
+    // The next visit goes on from the balance this one left.
+    reenterBoard();
+    closeRules();
+    spell(2);
+    EXPECT_EQ(label("TopBar/CoinPlate/CoinsCount"), std::to_string(balanceAfter(2, brought)));
+    EXPECT_EQ(stored().coins, balanceAfter(2, brought));
 }
 
 TEST_F(BoardSceneTest, InterstitialAtTheEighthWordOfATenWordLevel) {
